The tests in `tests/commands/app_lock_commands_test.cpp` repeat the same nested JSON wherever they read or store a sync client secret, or send a lock action with a password. The provider, secret or password that matters is hard to pick out among the braces. The malformed-argument loop also calls the command again to build its failure message, so the text shown may not be the answer that was checked. Please make these calls short and readable, and have the loop report the answer it compared. Every existing check and expected text must stay as it is.

The credential test spells out the command name and the whole payload for every access to a sync client secret. Four calls go to `get_sync_client_secret` and three to `set_sync_client_secret`, and they differ only in the provider and the secret value. The checks are about those values: unset against stored empty, `baidu` against `Baidu`, and the unsupported `ftp`. At the moment each of them sits behind the same keys and braces.

The lock action has the same problem with one more level of nesting. An object with `kind` and `password` is wrapped in `action`, and it is written out for enabling, for unlocking, for the misspelt `Enable` case, and for the unlock without registered state. Each copy ends in four closing braces, which makes it easy to get one wrong when another case is added. A misplaced brace in nlohmann's initializer syntax can still compile and produce a different JSON shape, so a typo there would probably surface as a confusing argument error.

The loop over malformed arguments has a subtler weakness. It calls `invoke` inside `EXPECT_TRUE` and again in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run dispatches once per case. When a case fails, however, the message shows the answer to a second call. These commands change state, so if a malformed enable were wrongly accepted, the second answer could well differ from the one that failed the check. Keeping the answer in a local `error` makes the comparison and the message use the same text.

For the secrets I want two small functions, `get_client_secret` and `set_client_secret`, which take the app and the values that vary. They return the `bridge::Reply` untouched instead of unwrapping it, because the same command is checked through `value_of` in one place and through `error_of` in another. Unwrapping inside would need two variants of each function, or would hide which outcome a line expects. The two set calls whose replies are ignored today keep ignoring them, since the following read is what verifies the stored value.

For the lock action I build only the arguments, in `password_action`, and leave the `invoke` call with its command name in the tests. The malformed table needs a JSON value to put in its `args` member, not a reply, so a function that dispatched the command would not serve that case. Members of the fixture would be another option, but the test without registered state is a plain `TEST` with its own `app`, so free functions in the anonymous namespace fit all the users. The case with `kind` set to `enable` and no password stays written out, because the absent key is its whole point.

The payloads have to come out identical, including member order, since `Json` is an ordered type. For the provider `Baidu` and the value `x`, the present line sends `{"provider":"Baidu","secretValue":"x"}` and expects `unsupported sync provider: Baidu`. With `set_client_secret(app, "Baidu", "x")` the same two members go out in the same order, and the expected text is the same. Likewise, `password_action("unlock", "x")` yields `{"action":{"kind":"unlock","password":"x"}}`, exactly what the last test writes by hand now.

The parameters are `const std::string&`, which nlohmann turns into JSON strings just as it does the literals used today. An empty secret therefore still arrives as an empty string and not as null, which matters for the `webdav` step that stores an empty value. `password_action` passes `kind` through without checking it, so the capitalised `Enable` still reaches the command's own parser and gets the `unknown variant` answer.

No new test is needed, because the existing expectations already pin the behaviour: the empty reads, the `s3cret` round trip, the two unsupported providers, the lock status after enabling and unlocking, and the starts of the malformed-argument errors. They all keep their values. The comments beside them also remain true, including the one on comparing only the start of a message, which I keep directly above the comparison it explains.

@@ -21,6 +21,20 @@
 using testing::error_of;
 using testing::invoke;
 using testing::value_of;
+
+// The arguments of app_lock_auth for an action whose only text is a password.
+Json password_action(const std::string& kind, const std::string& password) {
+  return {{"action", {{"kind", kind}, {"password", password}}}};
+}
+
+// Both hand back the whole reply, so that a test can expect a value or an error.
+bridge::Reply get_client_secret(bridge::AppState& app, const std::string& provider) {
+  return invoke(app, "get_sync_client_secret", {{"provider", provider}});
+}
+
+bridge::Reply set_client_secret(bridge::AppState& app, const std::string& provider, const std::string& value) {
+  return invoke(app, "set_sync_client_secret", {{"provider", provider}, {"secretValue", value}});
+}
 
 // Members are built in declaration order, and app takes its paths from dir, so dir must stay
 // first.
@@ -47,15 +61,14 @@
 
   // A secret that was not set reads as an empty string, and so does one stored empty; callers
   // can't tell the two apart here, unlike the API key status above.
-  EXPECT_EQ(value_of(invoke(app, "get_sync_client_secret", {{"provider", "webdav"}})), "");
-  invoke(app, "set_sync_client_secret", {{"provider", "webdav"}, {"secretValue", ""}});
-  EXPECT_EQ(value_of(invoke(app, "get_sync_client_secret", {{"provider", "webdav"}})), "");
-  invoke(app, "set_sync_client_secret", {{"provider", "baidu"}, {"secretValue", "s3cret"}});
-  EXPECT_EQ(value_of(invoke(app, "get_sync_client_secret", {{"provider", "baidu"}})), "s3cret");
+  EXPECT_EQ(value_of(get_client_secret(app, "webdav")), "");
+  set_client_secret(app, "webdav", "");
+  EXPECT_EQ(value_of(get_client_secret(app, "webdav")), "");
+  set_client_secret(app, "baidu", "s3cret");
+  EXPECT_EQ(value_of(get_client_secret(app, "baidu")), "s3cret");
   // Provider names are matched with their case: "baidu" was accepted just before.
-  EXPECT_EQ(error_of(invoke(app, "set_sync_client_secret", {{"provider", "Baidu"}, {"secretValue", "x"}})),
-            "unsupported sync provider: Baidu");
-  EXPECT_EQ(error_of(invoke(app, "get_sync_client_secret", {{"provider", "ftp"}})), "unsupported sync provider: ftp");
+  EXPECT_EQ(error_of(set_client_secret(app, "Baidu", "x")), "unsupported sync provider: Baidu");
+  EXPECT_EQ(error_of(get_client_secret(app, "ftp")), "unsupported sync provider: ftp");
   EXPECT_EQ(error_of(invoke(app, "set_api_key")),
             "invalid args `key` for command `set_api_key`: command set_api_key missing required key key");
 }
@@ -67,8 +80,7 @@
 
   // Enabling hands out the recovery code in its answer; the unlock below answers null in that
   // place.
-  const Json enabled =
-      value_of(invoke(app, "app_lock_auth", {{"action", {{"kind", "enable"}, {"password", "correct horse"}}}}));
+  const Json enabled = value_of(invoke(app, "app_lock_auth", password_action("enable", "correct horse")));
   EXPECT_EQ(enabled["status"]["enabled"], true);
   EXPECT_EQ(enabled["recoveryCode"].get<std::string>().size(), 35u);
 
@@ -77,8 +89,7 @@
   // from the lock alone.
   EXPECT_EQ(error_of(invoke(app, "app_lock_options", Json::parse(R"({"options":{"idleMinutes":0,"lockOnLeave":false}})"))),
             "Quillora 已锁定，请先解锁");
-  const Json unlocked =
-      value_of(invoke(app, "app_lock_auth", {{"action", {{"kind", "unlock"}, {"password", "correct horse"}}}}));
+  const Json unlocked = value_of(invoke(app, "app_lock_auth", password_action("unlock", "correct horse")));
   EXPECT_EQ(unlocked["status"]["locked"], false);
   EXPECT_TRUE(unlocked["recoveryCode"].is_null());
 
@@ -101,7 +112,7 @@
   const Case cases[] = {
       {"app_lock_auth", Json::object(),
        "invalid args `action` for command `app_lock_auth`: command app_lock_auth missing required key action"},
-      {"app_lock_auth", {{"action", {{"kind", "Enable"}, {"password", "correct horse"}}}},
+      {"app_lock_auth", password_action("Enable", "correct horse"),
        "invalid args `action` for command `app_lock_auth`: unknown variant `Enable`"},
       {"app_lock_auth", {{"action", {{"kind", "enable"}}}},
        "invalid args `action` for command `app_lock_auth`: missing field `password`"},
@@ -109,10 +120,10 @@
        "invalid args `options` for command `app_lock_options`: missing field `lockOnLeave`"},
   };
   for (const Case& c : cases) {
+    const std::string error = error_of(invoke(app, c.command, c.args));
     // Compares the start only, because a message may go on after the quoted part, for example
     // after an unknown variant.
-    EXPECT_TRUE(error_of(invoke(app, c.command, c.args)).starts_with(c.error_start))
-        << c.command << " " << c.args.dump() << ": " << error_of(invoke(app, c.command, c.args));
+    EXPECT_TRUE(error.starts_with(c.error_start)) << c.command << " " << c.args.dump() << ": " << error;
   }
   // Neither the settings file nor the lock flag in memory may show a trace of the refused calls.
   EXPECT_FALSE(std::filesystem::exists(app.data_dir / "app-lock-v1.json"));
@@ -124,7 +135,7 @@
   bridge::AppState app{dir / "data", dir / "data" / "quillora.db"};
   // Without registered state, auth reports its own storage error, while status passes on the
   // bridge's message about the unregistered state.
-  EXPECT_EQ(error_of(invoke(app, "app_lock_auth", {{"action", {{"kind", "unlock"}, {"password", "x"}}}})),
+  EXPECT_EQ(error_of(invoke(app, "app_lock_auth", password_action("unlock", "x"))),
             "无法读取或保存本机应用锁设置");
   EXPECT_EQ(error_of(invoke(app, "app_lock_status")),
             "state `state` needed by command `app_lock_status` was never registered");
